The block field fuzz target throws away every value it reads. It checks only that a successful read moves the position forward within the data and that a failed one leaves it alone. A typed read that returned a wrong number, or changed its target and then failed, would go unnoticed.

Hold the typed reads to the rest of their contract: a failed read leaves its target unchanged, and a successful one repeats exactly and covers the same field that SkipOverValue skips. Numeric values read from the input should also survive being stored and read back. String checks stay as they are.

TryEveryGet declares one variable per field type, hands each to a Get through TryGet, and never looks at the variables again. TryGet looks only at the position: after a success it must be greater than dwPos and no greater than GetDataLength(), and after a failure it must equal dwPos. The target therefore finds crashes and misplaced positions, but it is blind to what was read.

CBlock promises more than that. Its header says that a typed Get that fails leaves the target and the position unchanged, and the present code tests only the position half of that sentence. The header also says that fields written with Put are read back in the same order with Get, and that Move does either, depending on the storing flag. This target never stores a field, so arbitrary input never reaches that direction here.

Take block content of 04 B2 04 00 78 56 34 12, which is a VT_UINT lead with length 4 and the value 0x12345678. Both GetUint and GetInt should accept it, because a VT_INT read also takes VT_UINT. Under the present lines the position goes from 0 to 8, which passes, and the value is dropped. A GetUint that returned 0x5678 would pass just as well. Under the new lines the value has to come out the same from a second read that starts with a zeroed target, SkipOverValue has to land on 8 too, and the number has to come back equal after it is stored in another block.

Now cut the last byte, so that seven bytes remain while the lead still claims four bytes of value. Both reads should fail. Today the only condition is that the position is still 0, so a read that copied three bytes into its target before giving up would pass. With the change the target starts at 0x5A and must still be 0x5A after the failure. A nonzero start matters, because a read that cleared its target on failure would be invisible if the target started at zero, as the variables do now.

I keep TryGet as the common position check and let it return whether the read succeeded. The stricter checks go into TryField, which takes a pointer to a CBlock member. The typed getters are not overloaded and all have the form bool(T&), so one template serves them all and T follows from the member. The alternative is to write the checks out for each type in TryEveryGet, but that would mean seven near-copies, and one of them would sooner or later fall behind.

Comparing against SkipOverValue is worth the extra call because the main loop relies on it to get from one field to the next. If a getter and the skip disagreed about where a field ends, a real reader would go out of step with the file, yet both positions could still be inside the data. TryField restores dwPos after each step, so the later reads in TryEveryGet and the skip in the main loop start from the same place as before.

The store and read back happens in TryNumber, which uses the Move members with the storing flag switched on and then off again. That exercises the two-way path that record serialisation uses, and the storing half goes through Put. All numbers from one input go into a single second block, one behind the other, instead of each getting a fresh block. This way a longer input also makes the buffer grow while it already holds fields. After the loop I walk that block from the start with SkipOverValue and require the walk to end exactly at GetDataLength(). The walk confirms the leads and lengths of the earlier fields after growth, but it does not compare their values a second time.

I compare values after storing, not bytes. GetInt accepts a VT_UINT field, so a number read that way is stored under the int tag, and the stored bytes then rightly differ from the input. The number itself must not change.

QChar gets the checks in TryField but is not stored again. There are two character tags, and how PutChar picks between them for unusual input such as a NUL or a lone surrogate still has to be checked before I could demand an exact round trip. Get(QString&) and GetMaskForString keep the plain TryGet. The promise about an unchanged target is made for the typed fields, and a string can be cut or enciphered when it is stored, so stricter string checks would need a closer look at their rules first.

The last call, with the position set three bytes past the data, also goes through the new code. Every typed read has to fail there, so the unchanged-target check covers that case as well and nothing is added to the second block. An input without any readable number leaves that block empty, and then the walk stops at once with both the position and the data length at 0.

The cost is a few more reads per field and one growing buffer per input. With the default grow step a very large input made of small numbers causes many reallocations, which is probably acceptable for a fuzz target. To see the checks bite, it should be enough to break a getter or a Put on purpose: write to the target before the length test, or drop the upper half of a DWORD when storing it. Seed inputs should include the eight-byte field above and its seven-byte form.

@@ -1,4 +1,5 @@
-// Fuzz target: every typed field read and SkipOverValue over arbitrary block content.
+// Fuzz target: every typed field read and SkipOverValue over arbitrary block content,
+// with the numbers read from it stored in a second block and read back.
 #include "common/Block.h"
 
 #include <QChar>
@@ -19,35 +20,72 @@
 }
 
 // A Get that fails must leave the position alone; one that succeeds must move it
-// forward without leaving the data.
-template <typename Get> void TryGet(CBlock& block, Get get)
+// forward without leaving the data. Returns whether it succeeded, the position put back.
+template <typename Get> bool TryGet(CBlock& block, Get get)
 {
     const DWORD dwPos = block.GetPosition();
-    if (get()) {
+    const bool bRead = get();
+    if (bRead) {
         Require(block.GetPosition() > dwPos && block.GetPosition() <= block.GetDataLength());
         block.SetPosition(dwPos);
     } else {
         Require(block.GetPosition() == dwPos);
     }
+    return bRead;
 }
 
-void TryEveryGet(CBlock& block)
+// A typed field member of CBlock, Get or Move.
+template <typename T> using FieldMember = bool (CBlock::*)(T&);
+
+// A typed read that fails must leave its target alone too; one that succeeds must read
+// the same whatever the target held, and take the very field SkipOverValue skips.
+template <typename T> bool TryField(CBlock& block, FieldMember<T> read, T& v)
 {
-    BYTE b = 0;
+    const T mark = static_cast<T>(0x5A);
+    v = mark;
+    if (!TryGet(block, [&] { return (block.*read)(v); })) {
+        Require(v == mark);
+        return false;
+    }
+    const DWORD dwPos = block.GetPosition();
+    T again{};
+    Require((block.*read)(again) && again == v);
+    const DWORD dwEnd = block.GetPosition();
+    block.SetPosition(dwPos);
+    Require(block.SkipOverValue() && block.GetPosition() == dwEnd);
+    block.SetPosition(dwPos);
+    return true;
+}
+
+// A number that reads is stored behind what copy already holds and must read back equal.
+template <typename T>
+void TryNumber(CBlock& block, CBlock& copy, FieldMember<T> get, FieldMember<T> move)
+{
+    T v{};
+    if (!TryField(block, get, v))
+        return;
+    const DWORD dwPos = copy.GetPosition();
+    copy.SetStoring(true);
+    Require((copy.*move)(v));
+    copy.SetStoring(false);
+    const DWORD dwEnd = copy.GetPosition();
+    copy.SetPosition(dwPos);
+    T back{};
+    Require(TryField(copy, move, back) && back == v);
+    Require(copy.SkipOverValue() && copy.GetPosition() == dwEnd);
+}
+
+void TryEveryGet(CBlock& block, CBlock& copy)
+{
     QChar ch;
-    WORD w = 0;
-    UINT u = 0;
-    int i = 0;
-    DWORD dw = 0;
-    LONG l = 0;
     QString str;
-    TryGet(block, [&] { return block.GetByte(b); });
-    TryGet(block, [&] { return block.GetChar(ch); });
-    TryGet(block, [&] { return block.GetWord(w); });
-    TryGet(block, [&] { return block.GetUint(u); });
-    TryGet(block, [&] { return block.GetInt(i); });
-    TryGet(block, [&] { return block.GetDword(dw); });
-    TryGet(block, [&] { return block.GetLong(l); });
+    TryNumber(block, copy, &CBlock::GetByte, &CBlock::MoveByte);
+    TryField(block, &CBlock::GetChar, ch);
+    TryNumber(block, copy, &CBlock::GetWord, &CBlock::MoveWord);
+    TryNumber(block, copy, &CBlock::GetUint, &CBlock::MoveUint);
+    TryNumber(block, copy, &CBlock::GetInt, &CBlock::MoveInt);
+    TryNumber(block, copy, &CBlock::GetDword, &CBlock::MoveDword);
+    TryNumber(block, copy, &CBlock::GetLong, &CBlock::MoveLong);
     TryGet(block, [&] { return block.Get(str); });
     TryGet(block, [&] { return block.GetMaskForString(str); });
 }
@@ -79,8 +117,9 @@
         return 0;
     Require(block.GetPosition() == 0);
 
+    CBlock copy;
     for (;;) {
-        TryEveryGet(block);
+        TryEveryGet(block, copy);
         const DWORD dwPos = block.GetPosition();
         if (!block.SkipOverValue()) {
             Require(block.GetPosition() == dwPos);
@@ -89,12 +128,18 @@
         Require(block.GetPosition() > dwPos && block.GetPosition() <= block.GetDataLength());
     }
 
+    // The stored numbers must still lie end to end after the buffer has grown.
+    copy.SetPosition(0);
+    while (copy.GetPosition() < copy.GetDataLength())
+        Require(copy.SkipOverValue());
+    Require(copy.GetPosition() == copy.GetDataLength());
+
     // Past the end nothing reads, and asking for more bytes than remain copies nothing.
     std::vector<BYTE> sink(block.GetDataLength() + 1);
     block.SetPosition(0);
     Require(block.GetBytes(sink.data(), block.GetDataLength() + 1) == 0);
     block.SetPosition(block.GetDataLength() + 3);
-    TryEveryGet(block);
+    TryEveryGet(block, copy);
     Require(!block.SkipOverValue());
     return 0;
 }
